Several scene renderer tests accept pictures that are plainly wrong. The picture without a camera is expected to be empty, but nothing shows that its cube would be visible with one. The turned cube is judged by its middle alone, so a wrong size or missing perspective passes. The texture check cannot tell a transposed or half-turned texture from a correct one. The morph check looks only at the horizontal centre, so the base shape can keep the wrong share of the blend. These tests should fail on such pictures, and every existing check should stay.

These tests judge the renderer by its pixels, so a check is worth only as much as the wrong pictures it rejects. Four of them have a blind spot of the same sort: the quantity they measure comes out the same for a correct picture and for a plausible wrong one. The renderer is not known to be wrong here. The fault is in the logic of the tests, which would stay green if it were.

The morph case is the clearest. `SceneMorpher` documents that the base geometry keeps 1 − Σ weights. The test draws a square of side 0.5 centred on the origin and compares only the horizontal centre of the drawn box with `c.centre`. Because the base is centred on zero, any multiple of it adds nothing to that centre. A vertex stage that keeps the base whole and adds the weighted targets on top therefore passes.

Take weights {1, 0} with that mistake. The corners land at −0.8 ± 0.5 instead of −0.8 ± 0.25, so the square is one unit wide. At about 35.17 pixels a unit it covers columns 14 to 49, and the present formula turns that box into a centre of about −0.796. That is well within 0.04 of −0.8, so the present check accepts a square twice as large as it should be.

The size of the box is what shows the base's share, so I compare its width and height with the pixels a side of 0.5 covers, about 17.6. A correct square at weights {0, 0} reaches from about 51.2 to 68.8, so it touches columns 51 to 68, which makes 18. The faulty one gives 36 and fails. I also compare the vertical middle of the box with the middle of the image, since neither target moves the square up or down and nothing checks that now.

The texture case has a similar symmetry. The texels are red, blue, blue, red, and only the two upper quadrants are sampled. Swapping u and v leaves a checker unchanged, and so does turning it by half a turn. A renderer that ignored v and repeated the first row would pass as well, because nobody looks at the lower half of the square.

Adding samples of the lower quadrants to the same checker would catch the repeated row but not the transposition or the half turn. The texture itself has to lose its symmetry. I keep the upper row as it is, red then blue, so the four existing expectations hold unchanged, and I make the lower row green then yellow. With u and v swapped, the upper right quadrant now shows green, and the existing demand for blue above 0.95 fails. Yellow differs from red only in green, so the upper left quadrant also gets a limit on its green.

The thresholds stay at 0.95 and 0.1. The samples sit close to the texel centres, so even if the sampler filters linearly, only about a quarter of a percent of each neighbour leaks in. For a channel that two neighbours share, that is roughly 0.005 in linear light, or about 0.06 once encoded, which stays below 0.1. The fourth bytes keep their differing values, so a renderer that started to read them would probably still be noticed.

The cube test checks that the box is centred, and a cube of any size passes that. Turned by 45° about the vertical, a unit cube has its side edges at x = ±√0.5 and z = 0, which is 3.5 from the camera, so the box should be about 49.7 pixels wide. Its front edge is √0.5 nearer, so the height should be about 44.1 pixels. A projection without perspective would give about 35.2 rows with the same middle, which passes today and fails against the expected height.

The empty-scene test adds a cube and expects nothing to be drawn from the root node, which carries no camera. That expectation also holds if the cube could not be drawn at all. I render the same scene through its camera first and expect something in the picture, so the empty result can only be due to the missing camera. Doing it in this order has a second benefit: `SceneRenderer` reuses targets of one size, so a cube left over from the previous picture would show up in the next one.

The size checks need a conversion from scene units to pixels at a given distance, and the cube needs it at two distances. I put that in a small helper, `pixelsCovered`, which takes the size and the distance. The morph test has a local `half` for turning a pixel centre back into scene units. I leave it alone, because the existing centre check depends on it and its result is right.

A tolerance of 1.5 pixels fits the size checks. The box counts every texel that differs from the background, including partly covered ones at the edges, so it can be slightly larger than the exact length, or slightly smaller where a thin sliver covers no sample. The correct pictures should come out at 18 for the square, 50 columns and 44 rows for the cube, all within half a pixel of the computed lengths. The mistakes described above are off by far more than 1.5.

No existing expectation is dropped or loosened, and the renderer is not touched. The new expectations follow from the camera's geometry, from the order in which `SceneTexture` documents its rows, and from the weighting rule in `SceneMorpher`. A failure in one of them would therefore point to a departure from documented behaviour and not to a number copied from an earlier picture. The size checks in the morph loop print the weights, as the centre check does, so a failure names the case it belongs to.

@@ -99,6 +99,15 @@
         return renderer().render(scene, camera.get(), time, width, height);
     }
 };
+
+// How many pixels a length of `size` covers when it lies square to the Studio's camera, `distance`
+// in front of it; the same across and down. From 3.5 away the 40 pixels above the centre show
+// 1.137 units, so one unit covers about 35.2 pixels.
+double pixelsCovered(double size, double distance)
+{
+    const double half = distance * std::tan(18 * std::numbers::pi / 180);
+    return size / half * height / 2.0;
+}
 
 kit::SceneLight light(kit::SceneLight::Type type, Color color, double intensity)
 {
@@ -215,8 +224,11 @@
     EXPECT_NEAR(c.red * 255, 0.025 * 255, 0.6);
     EXPECT_NEAR(c.green * 255, 0.057 * 255, 0.6);
     EXPECT_NEAR(c.blue * 255, 0.074 * 255, 0.6);
+    // Seen through the camera the cube is there, so the empty picture after it can only come from
+    // the missing camera, and must not show what the picture before it left behind.
+    studioScene.add(cube());
+    EXPECT_TRUE(drawnBox(*studioScene.render()));
     // Without a camera on the point of view only the background is drawn.
-    studioScene.add(cube());
     EXPECT_FALSE(
         drawnBox(*renderer().render(studioScene.scene, studioScene.scene.root().get(), 0, width, height)));
 }
@@ -235,6 +247,13 @@
     // Texel indices run from 0 to width - 1, so the middle of the image is 59.5 and not 60.
     EXPECT_NEAR(((*box)[0] + (*box)[2]) / 2.0, (width - 1) / 2.0, 1.0);
     EXPECT_NEAR(((*box)[1] + (*box)[3]) / 2.0, (height - 1) / 2.0, 1.0);
+    // A cube of any size has its middle there, so the size is checked too. The side edges stand at
+    // x = ±√0.5, as far away as the origin, and give the width: about 49.7 pixels. The front edge
+    // is √0.5 nearer and gives the height: about 44.1 pixels, where a picture without perspective
+    // would have 35.2.
+    const double reach = std::sqrt(0.5);
+    EXPECT_NEAR((*box)[2] - (*box)[0] + 1, pixelsCovered(2 * reach, 3.5), 1.5);
+    EXPECT_NEAR((*box)[3] - (*box)[1] + 1, pixelsCovered(1, 3.5 - reach), 1.5);
     // The strips compared are columns 52 to 57 and 63 to 68; the five between them are left out
     // because the cube's front edge, where the two faces meet, falls there.
     const int mid = width / 2;
@@ -245,13 +264,14 @@
 
 TEST(SceneRenderer, MaterialsShowTextureTransparencyEmissionAndBackFaces)
 {
-    // Red and blue in a 2 × 2 checker; the fourth byte is never read.
-    auto checker = std::make_shared<kit::SceneTexture>();
-    checker->width = 2;
-    checker->height = 2;
-    checker->pixels = {255, 0, 0, 0, 0, 0, 255, 7, 0, 0, 255, 0, 255, 0, 0, 255};
+    // Red and blue over green and yellow; the fourth byte is never read. All four texels differ, so
+    // a texture that is transposed, mirrored or turned cannot look like the right one.
+    auto quarters = std::make_shared<kit::SceneTexture>();
+    quarters->width = 2;
+    quarters->height = 2;
+    quarters->pixels = {255, 0, 0, 0, 0, 0, 255, 7, 0, 255, 0, 0, 255, 255, 0, 255};
     kit::SceneMaterial textured;
-    textured.diffuseTexture = checker;
+    textured.diffuseTexture = quarters;
     Studio one = plainLight();
     one.add(square(0, 0, 2, textured));
     const auto image = one.render();
@@ -267,6 +287,15 @@
     EXPECT_LT(at(-0.5f, 0.5f).blue, 0.1);
     EXPECT_GT(at(0.5f, 0.5f).blue, 0.95);
     EXPECT_LT(at(0.5f, 0.5f).red, 0.1);
+    // Only its green tells the yellow texel from the red one, so the red quadrant must have none.
+    EXPECT_LT(at(-0.5f, 0.5f).green, 0.1);
+    // The second row of the texture: green on the left, yellow on the right.
+    EXPECT_GT(at(-0.5f, -0.5f).green, 0.95);
+    EXPECT_LT(at(-0.5f, -0.5f).red, 0.1);
+    EXPECT_LT(at(-0.5f, -0.5f).blue, 0.1);
+    EXPECT_GT(at(0.5f, -0.5f).red, 0.95);
+    EXPECT_GT(at(0.5f, -0.5f).green, 0.95);
+    EXPECT_LT(at(0.5f, -0.5f).blue, 0.1);
 
     // Glass: 52 % of the surface over 48 % of the background, blended in linear light.
     kit::SceneMaterial glass;
@@ -342,6 +371,15 @@
         // converted back to scene units. The tolerance of 0.04 is about 1.4 pixels.
         const double centre = (((*box)[0] + (*box)[2] + 1) / 2.0 - width / 2.0) / (height / 2.0) * half;
         EXPECT_NEAR(centre, c.centre, 0.04) << c.weights[0] << ", " << c.weights[1];
+        // The base shape is centred on the origin, so its share of the blend never shows in the
+        // centre, only in the size. It keeps what the weights leave over, and the square stays 0.5
+        // wide; kept whole beside target A at weight 1, it would make the square twice as large.
+        const double side = pixelsCovered(0.5, 3.5);
+        EXPECT_NEAR((*box)[2] - (*box)[0] + 1, side, 1.5) << c.weights[0] << ", " << c.weights[1];
+        EXPECT_NEAR((*box)[3] - (*box)[1] + 1, side, 1.5) << c.weights[0] << ", " << c.weights[1];
+        // Neither target moves the square up or down.
+        const double middleRow = ((*box)[1] + (*box)[3]) / 2.0;
+        EXPECT_NEAR(middleRow, (height - 1) / 2.0, 1.0) << c.weights[0] << ", " << c.weights[1];
     }
 }
 
